The change-of-user test has the second account write a budget and a goal, but no category. The category holder is the one of these three that is kept when the user changes, so a write or a list that mixes up the accounts there would go unnoticed. The test should show that the second account's category is stored as its own and stays out of the first account's lists.

After the switch to the second account, the test checks that the budget holder lists one item and that this item is synced. It then goes on to compare the owners of budgets and goals. Categories are left out of this step. When the first account returns, the only statement about them is the wait for `expenseCategories().size() == 1`. That wait looks at neither the category's name nor the income list.

This gap matters because of how the holders live. `UserSession` is made anew when the user id changes, and the budget and goal holders with it. `CategoryNotifier` is made once for the process and is only told of a new user through `setUser()`. A stale user id can therefore survive in the category holder in a way it cannot in a freshly built one, so a write after the switch is the interesting case.

I let the second account add an income category, "Sewa", right after its budget is checked. Income is a deliberate choice: the first account's "Kopi" is an expense, so the two belong in different lists and a mix-up is easy to see. Suppose the returning list held both "Kopi" and "Sewa". The present wait sees one expense and is satisfied, whereas the new check that `incomeCategories()` is empty fails. A single expense with some other name would also satisfy the present wait, so I compare the name with "Kopi" too. With correct behaviour the second account sees one income category and no expense category, and the first account later sees the reverse.

For the server side I count records per user with `records(collection, user)` instead of building another map from names to owners. The owner is then part of the query, and a category stored under the wrong account shows up as a missing record for `u2`. I also check that the record is named "Sewa" and has `is_expense` false, and that `u1` still has exactly one category record, named "Kopi". That second half shows that the new write has not replaced or moved the first account's record.

Timing needs some care. `addCategory()` reloads the list before it returns, so the lists can be compared at once, but it only starts the push, so the server record has to be waited for. The record can also exist before the local row has noted its id, and the test signs in as the first account again soon afterwards. I therefore wait until the row is marked synced and has a `pb_id`, looking it up by its own id. A condition over the whole table would also depend on the first account's row, which is not what this wait is about. On the way back, the existing wait already ends on a list that contains an expense, which the second account's list does not have, so the two checks after it read the reloaded state.

@@ -504,6 +504,29 @@
         // below shows under whom it was stored.
         QVERIFY(sessions.budgets()->state().items[0].isSynced);
 
+        // The category holder has served the first account before, so its write shows whether it
+        // really follows the change. An income category, to differ from the first account's.
+        TestSupport::wait(sessions.categories()->addCategory(QStringLiteral("Sewa"), false, QStringLiteral("home"),
+                                                             QColor(0xFF4CAF50)));
+        QCOMPARE(sessions.categories()->incomeCategories().size(), 1);
+        QVERIFY(sessions.categories()->expenseCategories().isEmpty());
+        const Category sewa = sessions.categories()->incomeCategories().first();
+        QCOMPARE(sewa.name, QStringLiteral("Sewa"));
+        // The push is started, not awaited. The row has to know its record as well before the
+        // account changes again.
+        WAIT_UNTIL(records(QStringLiteral("categories"), u2).size() == 1);
+        WAIT_UNTIL(
+            !d.query(QStringLiteral("SELECT id FROM categories WHERE id = ? AND is_synced = 1 AND pb_id IS NOT NULL"),
+                     {*sewa.id})
+                 .isEmpty());
+        const QJsonObject sewaOnServer = records(QStringLiteral("categories"), u2).first();
+        QCOMPARE(sewaOnServer.value("name").toString(), QStringLiteral("Sewa"));
+        QCOMPARE(sewaOnServer.value("is_expense").toBool(), false);
+        // The first account still has its one category record.
+        const QList<QJsonObject> firstCategories = records(QStringLiteral("categories"), u1);
+        QCOMPARE(firstCategories.size(), 1);
+        QCOMPARE(firstCategories.first().value("name").toString(), QStringLiteral("Kopi"));
+
         // Map a budget's category and a goal's name to the record's owner. The collections still
         // hold records of earlier cases, so this relies on the four names looked up below being
         // used by none of those.
@@ -529,6 +552,9 @@
         QCOMPARE(sessions.goals()->state().items[0].name, QStringLiteral("Rumah"));
         // The category comes back as well, through the holder that was kept all along.
         WAIT_UNTIL(sessions.categories()->expenseCategories().size() == 1);
+        QCOMPARE(sessions.categories()->expenseCategories().first().name, QStringLiteral("Kopi"));
+        // The second account's income category is in the same table but stays out of the list.
+        QVERIFY(sessions.categories()->incomeCategories().isEmpty());
         sessions.setUser(std::nullopt);
         // Lets work still pending after the sign-out run while the session and the device exist.
         QTest::qWait(50);
